When a job ignores Ctrl-C or SIGTERM until the grace period runs out, the program ends with a message that does not say which signal it was answering. If stderr is a full pipe, writing that message can block and the program never ends. If the reader of stderr has gone, the exit status is wrong. A signal that lands while the handlers are being restored can also end the program later through a stray alarm. Please make these endings dependable, name the signal in the message, and report on stderr when a handler cannot be installed.

onGraceOver is the last resort: the job has had kGraceSeconds, which is 3, to reach its next check and has not done so. The handler has to end the program with 128 plus the signal number. At present it makes one plain write to STDERR_FILENO, ignores the result, and only then calls _exit. The status therefore depends on that write coming back, although the handler exists precisely because some other call did not come back.

Two ordinary states of stderr break it. If stderr is a pipe whose reader has stopped reading and whose buffer is full, write blocks, _exit is not reached, and the program hangs inside the handler meant to end the hang. If the reader has exited, write raises SIGPIPE. With the default action for SIGPIPE, which is signal 13, a shell then sees 141 instead of the 130 that SIGINT should give. The commands return signal.exitStatus(...) after a clean stop, so a script probably expects 130 here as well.

The wording is thin too. "Stopped: a read did not return" is the same for SIGINT and SIGTERM, so someone reading a log cannot tell whether a person pressed Ctrl-C or a supervisor asked the process to terminate. The handler already loads caughtSignal for the status, so the name costs almost nothing. I keep the start of the sentence as it is and append the signal, which means anything matching on the opening words still matches.

For the write I ask poll, with a zero timeout, whether stderr is ready, and give up unless revents is exactly POLLOUT. A full pipe reports nothing, so the message is dropped and the handler goes on to _exit. A pipe without a reader reports POLLERR, possibly together with POLLOUT, which is why I compare for equality and do not just test the POLLOUT bit. The reader could still exit between poll and write, but that window is tiny, whereas today the problem is certain. Losing the text is acceptable, and losing the exit status is not.

I considered setting O_NONBLOCK on stderr instead. That flag belongs to the open file description, which the parent shell may share, so it could outlive this process and upset others. Arming another alarm around the write is no better: SIGALRM is blocked while its own handler runs, and its default action would give the wrong status anyway. Both poll and write are async-signal-safe, which the comment above onGraceOver requires, and the small loop also finishes a partial write and retries after EINTR. The name comes from a switch that returns literals, so nothing in the handler allocates or formats.

Concretely, take a job stuck in a read when SIGINT, number 2, arrives. With a healthy stderr, the present code prints "Stopped: a read did not return" and exits with 130; the new code prints "Stopped: a read did not return after SIGINT" and exits with 130. With a full stderr pipe, the present code stays in write until someone drains the pipe, while the new code prints nothing and exits with 130. For SIGTERM, number 15, the text ends in "after SIGTERM" and the status is 143.

The destructor has a related fault in its order. It calls alarm(0) and restores the old SIGALRM action while onSignal is still installed for SIGINT and SIGTERM. A first signal landing in that gap arms a new alarm. If the old action was the default one, the program dies of SIGALRM 3 seconds later with 142, should it still be running then. Restoring SIGINT and SIGTERM first closes the gap, because onSignal can no longer arm anything by the time alarm(0) runs. If the alarm fires just before that call, onGraceOver is still in place and gives the proper status.

The constructor ignores the result of every sigaction call. A refusal is rare with these signal numbers, though a sandbox could cause one, and the user would then learn that Ctrl-C does not stop cleanly only by losing work. I report it as "Cannot handle SIGINT: " followed by the strerror text and carry on. Throwing would refuse to run a job that can run perfectly well without a clean stop. This is ordinary code outside any handler, so fprintf is fine.

If reading the old action fails, the loop moves to the next signal without looking at previous->sa_handler, since that value would be stale. The destructor still passes the stored action back, but a system that refuses to read an action probably refuses to set it too. A signal ignored on entry stays ignored and produces no report, because that is a choice of the caller and not an error.

A test should fork a child that blocks in a read, send it SIGINT, and check for status 130 and the signal name on stderr, then do the same for SIGTERM and 143. Two further cases matter most: stderr as a pipe filled beforehand, and stderr as a pipe whose read end is closed. Both should still give 130. The destructor gap is too narrow to hit reliably, so there I rely on the order and a comment that explains it.

@@ -1,6 +1,11 @@
 #include "cli/interrupt.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +20,21 @@
 // How long a job has, after the first signal, to reach its next check.
 constexpr unsigned kGraceSeconds = 3;
 
+// Called by a handler too: returns literals only.
+const char* signalName(int number) {
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGALRM: return "SIGALRM";
+    default: return "an unknown signal";
+    }
+}
+
+// Says that the handler for `number` could not be installed, and why (errno).
+void reportRefused(int number) {
+    std::fprintf(stderr, "Cannot handle %s: %s\n", signalName(number), std::strerror(errno));
+}
+
 extern "C" void onSignal(int number) {
     if (caughtSignal.exchange(number) != 0) {
         // The second signal: end now, as the default action would.
@@ -28,12 +48,28 @@
     ::alarm(kGraceSeconds);
 }
 
+// Writes to stderr only while it is ready: a full pipe would block the
+// handler, and one without a reader (POLLERR) would raise SIGPIPE. The text
+// is dropped then. Only async-signal-safe calls here.
+void writeIfReady(std::string_view text) {
+    while (!text.empty()) {
+        struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 // The grace after the first signal has run out: end with the status that
 // signal would have given. Only async-signal-safe calls here.
 extern "C" void onGraceOver(int) {
-    static const char text[] = "\nStopped: a read did not return\n";
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
-    ::_exit(128 + caughtSignal.load());
+    const int number = caughtSignal.load();
+    writeIfReady("\nStopped: a read did not return after ");
+    writeIfReady(signalName(number));
+    writeIfReady("\n");
+    ::_exit(128 + number);
 }
 
 } // namespace
@@ -52,20 +88,26 @@
     // A signal ignored on entry (nohup, a shell's background job) stays
     // ignored.
     for (auto [number, previous] : {std::pair{SIGINT, &previousInt}, {SIGTERM, &previousTerm}}) {
-        ::sigaction(number, nullptr, previous);
-        if (previous->sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+        if (::sigaction(number, nullptr, previous) != 0) {
+            reportRefused(number);
+            continue;
+        }
+        if (previous->sa_handler == SIG_IGN) continue;
+        if (::sigaction(number, &action, nullptr) != 0) reportRefused(number);
     }
     struct sigaction grace {};
     grace.sa_handler = onGraceOver;
     sigemptyset(&grace.sa_mask);
-    ::sigaction(SIGALRM, &grace, &previousAlarm);
+    if (::sigaction(SIGALRM, &grace, &previousAlarm) != 0) reportRefused(SIGALRM);
 }
 
 StopOnSignal::~StopOnSignal() {
+    // SIGINT and SIGTERM first: while onSignal is installed it can arm the
+    // alarm again, and the previous SIGALRM action would end the program.
+    ::sigaction(SIGINT, &previousInt, nullptr);
+    ::sigaction(SIGTERM, &previousTerm, nullptr);
     ::alarm(0);
     ::sigaction(SIGALRM, &previousAlarm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
     watchedFlag = nullptr;
 }
 
